The address action tests expect a new MSGID to carry a fresh serial, but the table-driven check accepts any eight hex digits. If an action wrote the new address into an existing MSGID and kept the old serial, that check would still pass, and two different messages could end up with ids that share a serial. Please make the address kludge tests fail when a rewritten MSGID reuses a serial from the input message. Also cover messages that already have a MSGID when SETFROMADDR runs on echomail and when SWAPADDRESS runs on netmail and on echomail.

The expected bodies in AddressKludges use an entry such as "MSGID 2:5020/7.0" in place of a real kludge line, because the serial differs on every run. For such an entry the loop calls MsgidAddress on the resulting line and compares the answer with the expected address. The comment there promises a valid fresh serial. However, MsgidAddress only passes the text after the last blank to IsSerial, so it tests the form of the serial and says nothing about where it came from.

A concrete input shows the gap. Take an echomail body with the area line, then a MSGID of 2:5020/100.0 with serial 0000abcd, then "text", and run SETFROMADDR 2:5020/7 on it. Suppose the program produced a MSGID of 2:5020/7.0 that still ended in 0000abcd. Under the present lines MsgidAddress returns "2:5020/7.0", the comparison succeeds and the stale serial goes unnoticed. With the new check the serial of the result is "0000abcd", which equals the serial of the input line, so the case fails. A result ending in any other eight hex digits passes both checks.

I want this check in the shared loop rather than in one dedicated test, because the loop already has both the original body and the result for every case. Each MSGID placeholder is then compared with every line of its own input, and a case added later gets the check without extra fields. An additional column holding the old serial would only repeat what the body already says.

To do that I need the serial by itself. MsgidAddress answers the address or an error text, and changing its result to a pair would disturb the assertions that compare it directly with a string. A small companion, MsgidSerial, is simpler: it returns the text after the last blank of a MSGID line and an empty string for any other line. An input line such as "text" therefore yields "", which never equals a real serial, and the loop needs no separate search for the MSGID. MsgidSerial does not validate the form, because MsgidAddress does that on the same line just before.

If the result is not a MSGID line at all, MsgidSerial answers "" for it as well, and comparing that with ordinary input lines produces additional failures. That is acceptable, since the address comparison has already failed and printed the offending line. A genuine new serial could in theory coincide with 0000abcd, but with eight hex digits available I consider that negligible.

The stronger check only has an effect where the input contains a MSGID, so I also add three cases that start with one. The first is SETFROMADDR on echomail, with the existing MSGID directly after the area line. The second is SWAPADDRESS on netmail with both INTL and MSGID present; it expects INTL to become "2:5020/100 2:5020/200" and the MSGID to carry 2:5020/200.0. The third is SWAPADDRESS on echomail, where I expect ToAddr to stay 2:5020/200.0 while FromAddr takes that same value.

In the two echomail cases the MSGID sits immediately after the area line on purpose. The expected body is then the same whether the program overwrites the line where it stands or removes it and inserts a new one after the area line. Both would be correct as far as this test is concerned, and I do not want to pin the position of a MSGID further down. The expectations rest on the program treating an existing echomail MSGID as it treats a netmail one, which is probably so, but a run has to confirm it.

The double swap in AddressActionLogs should state its intent in the same way. Today it compares the whole of body[1] with the original MSGID line, although the line above has already fixed the address, so the serial is what really matters. Comparing MsgidSerial of body[1] with "00000001" says that directly. It is no weaker, because a line identical to the original would also have that serial and would fail.

@@ -231,6 +231,13 @@
   return line.substr(prefix.size(), blank - prefix.size());
 }
 
+// The serial of a MSGID line, or "" for any other line, so a new serial can be compared with every
+// line of the body it came from. MsgidAddress checks the form of the serial; this does not.
+std::string MsgidSerial(const std::string& line) {
+  if (line.rfind(K("MSGID: "), 0) != 0) return "";
+  return line.substr(line.rfind(' ') + 1);
+}
+
 TEST(VivuActions, AddressKludges) {
   struct Case {
     const char* name;
@@ -272,6 +279,28 @@
        {K("INTL 2:5020/200 2:5020/7"), "MSGID 2:5020/7.0", "text"},
        "2:5020/7.0",
        "2:5020/200.0"},
+      // The old MSGID stands right after the area line, where a new one would go as well.
+      {"echomail MSGID replaced",
+       {"SETFROMADDR 2:5020/7"},
+       false,
+       {"AREA:FIDO.TEST", K("MSGID: 2:5020/100.0 0000abcd"), "text"},
+       {"AREA:FIDO.TEST", "MSGID 2:5020/7.0", "text"},
+       "2:5020/7.0",
+       "2:5020/200.0"},
+      {"swap replaces netmail kludges",
+       {"SWAPADDRESS"},
+       true,
+       {K("INTL 2:5020/200 2:5020/100"), K("MSGID: 2:5020/100.0 0000abcd"), "text"},
+       {K("INTL 2:5020/100 2:5020/200"), "MSGID 2:5020/200.0", "text"},
+       "2:5020/200.0",
+       "2:5020/100.0"},
+      {"swap replaces the echomail MSGID",
+       {"SWAPADDRESS"},
+       false,
+       {"AREA:FIDO.TEST", K("MSGID: 2:5020/100.0 0000abcd"), "text"},
+       {"AREA:FIDO.TEST", "MSGID 2:5020/200.0", "text"},
+       "2:5020/200.0",
+       "2:5020/200.0"},
       {"INTL with a single word",
        {"SETFROMADDR 2:5020/7"},
        true,
@@ -335,6 +364,10 @@
       if (c.want[i].rfind("MSGID ", 0) == 0) {
         // substr(6) drops the "MSGID " marker, leaving the expected address.
         EXPECT_EQ(MsgidAddress(r.message.body[i]), c.want[i].substr(6)) << "line " << i + 1;
+        // Fresh means that the serial is not taken over from a MSGID line of the input.
+        for (const std::string& before : c.body) {
+          EXPECT_NE(MsgidSerial(r.message.body[i]), MsgidSerial(before)) << "line " << i + 1;
+        }
       } else {
         EXPECT_EQ(r.message.body[i], c.want[i]) << "line " << i + 1;
       }
@@ -363,7 +396,8 @@
   ASSERT_EQ(r.message.body.size(), 2u);
   EXPECT_EQ(r.message.body[0], K("INTL 2:5020/200 2:5020/100"));
   EXPECT_EQ(MsgidAddress(r.message.body[1]), "2:5020/100.0");
-  EXPECT_NE(r.message.body[1], K("MSGID: 2:5020/100.0 00000001"));
+  // The address is the original one again, so the serial alone tells the new MSGID from the old.
+  EXPECT_NE(MsgidSerial(r.message.body[1]), "00000001");
 }
 
 }  // namespace
